Transform::Find can only walk down the hierarchy, so a path cannot reach a sibling or a parent's other children without separate parent lookups. Let ".." in a path mean the parent, at any position, with no result above a root. Paths that resolve today must keep their result.

Find takes one name per pass and looks for a child of the current transform with that name. When no child matches, next stays null and the function returns nullptr. A path therefore only leads downwards, and ".." is treated as an ordinary child name. Code that starts at a limb and wants something beside it has to call Parent(), check it for null, and then start a second search from there, although the whole route would fit in one path string.

I add the upward step inside the existing pass, just before the null check. If no child matched and the name is "..", next becomes current->parent_. Resolving leading ".." names before the loop would be an alternative, but it would miss a path such as "Arm/../Leg", where the upward step comes in the middle. I also try the children first instead of testing for ".." up front. An object can carry any string as its name, so a child really called ".." is found today, and this order keeps that result.

Suppose Fighter is a root with the children Body and Shield, and Body has no children. Today, calling Find on Body with "../Shield" finds no child named "..", so it returns nullptr. With the new step, the first pass moves to Fighter and the second pass finds Shield. Calling Find on Fighter with ".." gives nullptr now and still does afterwards, because parent_ is null at a root and the existing check handles that like a missing child. Being listed in a scene does not give a root a parent, so other roots stay out of reach.

The first matching child still wins, so "../Shield" called on an object that is itself named Shield can return that same object. The comment above Find should say so, since it is easy to expect a different sibling. A test should pin down the sibling path, a ".." in the middle of a path, two upward steps in a row, the null result above a root, and a child literally named ".." taking precedence over the parent.

@@ -304,9 +304,14 @@
     SetSiblingIndex(static_cast<size_t>(-1));
 }
 
-// Takes one name per pass: "Arm/Hand" looks for Arm, then for Hand below it. The first child with
-// a matching name wins and there is no backtracking, so a second Arm is not tried. An empty path
-// returns this transform.
+// Takes one name per pass: "Arm/Hand" looks for Arm, then for Hand below it, and ".." steps up to
+// the parent. The first child with a matching name wins and there is no backtracking, so a second
+// Arm is not tried. An empty path returns this transform.
+//
+// ".." may stand anywhere in the path and be repeated: "Arm/../Leg" ends at Leg beside Arm.
+// "../Shield" looks through all children of the parent, so it can return this transform if that
+// is the first one named Shield. A root has no parent, even when a scene lists it, so stepping up
+// from it gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -319,6 +324,11 @@
                 break;
             }
         }
+        if (next == nullptr && name == "..") {
+            // Tried after the children, so a child that really has this name is still found. At a
+            // root this stays null and ends the search like a missing child.
+            next = current->parent_;
+        }
         if (next == nullptr) {
             return nullptr;
         }
